COMPUTE_APYBLOCK_A22_EX computes a whole batch of columns into a buffer, then starts a second parallel region that reads the batch back to fill App and Apy and to add up the statistics. COMPUTE_DENSE_A22_EX makes a similar second walk for its means when a22 does not have a row stride of 1. On large genotyped sets, those columns have probably left the cache by then. Each column should be stored and summed by the thread that computed it, right after its pass. Blocks, means and progress reporting must stay the same, and a22_column_batches must keep handing whole batches to its callers.

The APY routine gets its core columns through a22_column_batches. The kernel fills the buffer on its team, returns, and only then does consume run. The consume lambda opens its own `omp parallel for` over the batch, copies the first n_core rows of each column into a22pp and the other rows into a22py, and calls sums.add if a mean is wanted. The non-core columns for the statistics follow the same pattern, with only the sums.add call in the second region.

The cost comes from when this work happens. By the time the second region starts, the whole batch has been written, and a batch is sized to hold several blocks of eight columns per thread. With many rows, the early columns have probably left every cache, so they are fetched from memory again. The static schedule of the second region also has no relation to which thread computed which column, so even a column that is still cached may belong to another core.

The dense routine already solves this for one case. When a22.row_stride is 1, it gives colleau_a_list_columns a function that the kernel calls after each pass, on the thread that finished those columns, and the sums are made there. When the stride is anything else, it passes an empty function and makes the sums after the loop, in a region that allocates one vector per column. So the mechanism exists, but it serves only one of the three places that need it.

I therefore build all three on that per-pass call. A small function, compute_batch, makes the kernel call and turns the kernel's batch-relative column number into a position in the plan. It gives the work a view of just the columns of that pass. Both the dense loop and the buffered loop call it, so the two copies of the kernel call and its refusal message become one.

a22_column_batches is declared in the header with a consume function that runs on the calling thread in column order. The unit-writing code uses it too, and it probably depends on that order when it writes files. I cannot hand that consume to the passes, because passes run at the same time and finish in any order. The existing loop therefore moves into an internal buffered_batches that accepts both a per-pass function and a whole-batch function, and a22_column_batches calls it with no per-pass work. Its signature and the order of its calls stay as they are.

Another option is to keep the second region and use smaller batches, so that a batch fits in the shared cache. That adds a kernel call for every batch, and it still moves columns between threads. Writing a22pp directly from the kernel is not possible either: one call gathers a column at all rows of the plan, and those rows are split between a22pp and a22py, where the second part lies along a row of the matrix.

Take n_gen = 5 and n_core = 2, and let the column at position 1 be (0.5, 1, 0.25, 0, 0.25). Today the second region writes 0.5 and 1 to column 1 of a22pp, writes 0.25, 0 and 0.25 to row 1 of a22py, and sums.add stores 1 as the diagonal and 1 as the rest. With the new lines, the pass that holds this column writes the same elements and stores the same two numbers. Only the thread and the moment change.

The position needs care in the second call, which starts at n_core. With n_core = 100, a pass that reports first = 8 and count = 8 in the first batch holds the plan positions 108 to 115. compute_batch adds c0, so the work receives 108 and fills the slots 108 to 115. Without that addition, the statistics would overwrite the slots of core columns and leave others at zero.

For a strided a22, consider a sire, a dam and their offspring, with unrelated and non-inbred parents. The columns are (1, 0, 0.5), (0, 1, 0.5) and (0.5, 0.5, 1). The present code finds sum_in_passes false, and after the loop it allocates three vectors of three values, one per column. The new add_columns gathers each strided column into one vector per pass and calls sums.add on it. Either way the diagonals are 1, 1, 1 and the remainders are 0.5, 0.5, 1. A view with row_stride 1 is read in place, without a copy.

Running inside the kernel's passes means that several calls are active at once, so no two of them may write the same element. A pass owns its plan positions. It writes whole columns of a22pp, its own rows of a22py, and its own slots of sums. The sum of a column is still taken over that column alone in row order, and set_means still runs after all batches, so the means do not depend on which thread did what.

Apy needs a different loop order. The columns of one pass become neighbouring rows of a22py, which in a column-major matrix lie side by side in each column. Walking one core column at a time would touch a different cache line for every m and come back to the same lines for the next column. I put m in the outer loop and the columns of the pass in the inner one, so neighbouring elements are stored together. Threads can still meet on a cache line where two passes adjoin, which costs some time but cannot affect a value.

When no mean is requested, the dense routine leaves its per-pass function empty, and compute_batch then gives the kernel an empty function, just as happens today. The progress count and its report stay in the loops on the calling thread, after the batch is finished. A kernel refusal still stops the run with the same text and status. The kernel is documented to write nothing in that case, so I expect no per-pass work to run before the stop.

With these changes the three `omp parallel for` regions are gone, so I also drop the include of omp.h; a build has to confirm that no omp_ function is called elsewhere in the source. The opening comment says that batches are handed over in column order. That remains true for callers of a22_column_batches but no longer describes the routines here, so I reword it.

Tests should compare the APY blocks and both means bit for bit between one thread and several, with enough core columns for more than one pass. The diagonals and off-diagonals should also match those of a dense A22 taken in the same order. A second case should run the dense routine on a view whose row_stride is not 1 and require the same matrix and means as a contiguous one. The cases n_core = 0 and n_core = n_gen deserve a check too, since one of the two column ranges is then empty.

@@ -1,11 +1,10 @@
 // Every column here comes from the pedigree area's list-of-columns kernel
 // (eight columns a pass, each with the operations of one product), so a
-// column's bits do not depend on the team. Batches of columns are handed to
-// the caller in column order, and the means add per-column sums in column
-// order: blocks, unit files and means are the same on any team.
+// column's bits do not depend on the team. The routines here store and sum a
+// column on the thread that computed it, in places of its own; whole batches
+// go to other callers in column order, and the means add per-column sums in
+// column order: blocks, unit files and means are the same on any team.
 #include "singlestep/a22_colleau_blocks.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +32,42 @@
   // rows.
   for (int64_t j = 0; j < m.cols; ++j)
     for (int64_t i = j < n ? n : 0; i < m.rows; ++i) m(i, j) = 0.0;
+}
+
+// Work on the columns one pass of the kernel has just finished: columns(k, q) is row k of the column
+// at plan position first + q. Passes run at the same time on different threads, so the work may
+// write only to places that belong to its own columns.
+using PassWork = std::function<void(int64_t first, rt::MatrixRef<const double> columns)>;
+
+// Computes the columns at plan positions c0 to c0 + out.cols - 1 into out and gives each pass to
+// work, which may be empty.
+void compute_batch(const A22ColumnPlan& plan, int64_t c0, rt::MatrixRef<double> out, int team,
+                   pedigree::ColleauListRoom& room, const PassWork& work) {
+  const std::span<const int32_t> all(plan.rows);
+  // The kernel counts columns from the start of out, so c0 is added to reach the plan position.
+  std::function<void(int64_t, int64_t)> each_pass;
+  if (work)
+    each_pass = [&](int64_t first, int64_t count) { work(c0 + first, out.block(0, first, out.rows, count)); };
+  const int st = pedigree::colleau_a_list_columns(
+      plan.n, plan.table, plan.mendelian_variance,
+      all.subspan(static_cast<size_t>(c0), static_cast<size_t>(out.cols)), all, plan.gamma, plan.g, out, team,
+      "A22 columns", {}, &room, each_pass);
+  if (st != pedigree::kColleauOk) rt::stop_with_list("A22 columns: relationship products refused", st);
+}
+
+// Fills the slots of the columns of c, the first of them at plan position first. ColumnSums::add
+// reads a column through a plain pointer with step 1, so a strided column is first gathered into a
+// contiguous one.
+void add_columns(ColumnSums& sums, int64_t first, rt::MatrixRef<const double> c) {
+  std::vector<double> gathered(c.row_stride == 1 ? 0 : static_cast<size_t>(c.rows));
+  for (int64_t q = 0; q < c.cols; ++q) {
+    const double* col = &c(0, q);
+    if (c.row_stride != 1) {
+      for (int64_t k = 0; k < c.rows; ++k) gathered[static_cast<size_t>(k)] = c(k, q);
+      col = gathered.data();
+    }
+    sums.add(first + q, col, c.rows);
+  }
 }
 
 void configuration_line(const A22ColumnPlan& plan, const char* suffix) {
@@ -187,14 +222,16 @@
   return blocks * 8 * team;
 }
 
-// Computes each batch into one buffer that the next batch overwrites, so consume must copy or
-// write out what it needs before it returns. The first argument it gets is a position in the plan,
-// not an offset from first. A count of 0 or less calls nothing.
-void a22_column_batches(const A22ColumnPlan& plan, int64_t first, int64_t count, int team, int64_t batch,
-                        ColumnProgress& progress,
-                        const std::function<void(int64_t, int64_t, runtime::MatrixRef<const double>)>& consume) {
+namespace {
+
+// Computes each batch into one buffer that the next batch overwrites, so work and consume must copy
+// or write out what they need before they return. work gets each pass on the thread that computed
+// it, consume the whole batch on the calling thread; either may be empty. The first argument of both
+// is a position in the plan, not an offset from first. A count of 0 or less calls nothing.
+void buffered_batches(const A22ColumnPlan& plan, int64_t first, int64_t count, int team, int64_t batch,
+                      ColumnProgress& progress, const PassWork& work,
+                      const std::function<void(int64_t, int64_t, rt::MatrixRef<const double>)>& consume) {
   const int64_t rows = static_cast<int64_t>(plan.rows.size());
-  const std::span<const int32_t> all(plan.rows);
   // Every element of a batch is written by the kernel's threads, which touch its pages first.
   rt::UnsetVector<double> buf(static_cast<size_t>(rows * std::min(batch, std::max<int64_t>(count, 0))));
   pedigree::ColleauListRoom room;  // the kernel's work room, for every batch
@@ -202,11 +239,8 @@
     // The last batch takes what is left: a count of 700 with batches of 320 gives 320, 320 and 60.
     const int64_t bw = std::min(batch, first + count - c0);
     rt::MatrixRef<double> out(buf.data(), rows, bw);
-    const int st = pedigree::colleau_a_list_columns(plan.n, plan.table, plan.mendelian_variance,
-                                                    all.subspan(static_cast<size_t>(c0), static_cast<size_t>(bw)),
-                                                    all, plan.gamma, plan.g, out, team, "A22 columns", {}, &room);
-    if (st != pedigree::kColleauOk) rt::stop_with_list("A22 columns: relationship products refused", st);
-    consume(c0, bw, out);
+    compute_batch(plan, c0, out, team, room, work);
+    if (consume) consume(c0, bw, out);
     // done is added to, not reset, so successive calls with the same progress object report a
     // running total.
     progress.done += bw;
@@ -216,6 +250,15 @@
                              static_cast<int32_t>(std::min<int64_t>(progress.done, INT32_MAX)));
     }
   }
+}
+
+}  // namespace
+
+// Hands over whole batches on the calling thread, in column order, with no work in the passes.
+void a22_column_batches(const A22ColumnPlan& plan, int64_t first, int64_t count, int team, int64_t batch,
+                        ColumnProgress& progress,
+                        const std::function<void(int64_t, int64_t, runtime::MatrixRef<const double>)>& consume) {
+  buffered_batches(plan, first, count, team, batch, progress, {}, consume);
 }
 
 void COMPUTE_DENSE_A22_EX(int32_t n_gen, std::span<const int32_t> genotyped_codes, PedigreeTable ped,
@@ -239,46 +282,23 @@
   // The kernel writes straight into a22; batches only give the progress
   // lines a chance between them.
   const int64_t batch = progress.report ? int64_t{8} * 16 * team : std::max<int64_t>(n_gen, 1);
-  const std::span<const int32_t> all(plan.rows);
   pedigree::ColleauListRoom room;  // the kernel's work room, for every batch
-  // Contiguous columns are summed by the thread that wrote them, while they
-  // are in its cache (the same sums: each column's own, in row order).
-  const bool sum_in_passes = stats && a22.row_stride == 1;
+  // Columns are summed by the thread that wrote them, while they are in its
+  // cache (the same sums: each column's own, in row order).
+  PassWork sum_columns;
+  if (stats) sum_columns = [&](int64_t first, rt::MatrixRef<const double> c) { add_columns(sums, first, c); };
   for (int64_t c0 = 0; c0 < n_gen; c0 += batch) {
     const int64_t bw = std::min<int64_t>(batch, n_gen - c0);
-    // first counts from the start of the batch, so c0 is added to reach the column in a22 and its
-    // slot in the sums.
-    const auto sum_columns = [&](int64_t first, int64_t count) {
-      for (int64_t l = c0 + first; l < c0 + first + count; ++l) sums.add(l, &a22(0, l), n_gen);
-    };
     // The block view places each batch at its final columns of a22, so there is no buffer to copy
-    // from. An empty function is passed when the sums have to wait until after the loop.
-    const int st = pedigree::colleau_a_list_columns(
-        plan.n, plan.table, plan.mendelian_variance, all.subspan(static_cast<size_t>(c0), static_cast<size_t>(bw)),
-        all, plan.gamma, plan.g, a22.block(0, c0, n_gen, bw), team, "A22 columns", {}, &room,
-        sum_in_passes ? std::function<void(int64_t, int64_t)>(sum_columns)
-                      : std::function<void(int64_t, int64_t)>());
-    if (st != pedigree::kColleauOk) rt::stop_with_list("A22 columns: relationship products refused", st);
+    // from.
+    compute_batch(plan, c0, a22.block(0, c0, n_gen, bw), team, room, sum_columns);
     progress.done += bw;
     if (progress.report) {
       double now = 0.0;
       report_column_progress(30.0, progress.start, progress.last, now, static_cast<int32_t>(progress.done));
     }
   }
-  if (stats) {
-    if (!sum_in_passes) {
-#pragma omp parallel for schedule(static) num_threads(team)
-      // add reads a column through a plain pointer with step 1, so a strided column is first
-      // gathered into a contiguous one. The buffer is declared inside the loop to give each
-      // iteration its own.
-      for (int64_t l = 0; l < n_gen; ++l) {
-        std::vector<double> col(static_cast<size_t>(n_gen));
-        for (int64_t k = 0; k < n_gen; ++k) col[static_cast<size_t>(k)] = a22(k, l);
-        sums.add(l, col.data(), n_gen);
-      }
-    }
-    sums.set_means(n_gen, mean_diag, mean_offdiag);
-  }
+  if (stats) sums.set_means(n_gen, mean_diag, mean_offdiag);
   status = 0;
 }
 
@@ -317,28 +337,27 @@
   }
   ColumnSums sums(stats ? n_gen : 0);
   const int64_t batch = a22_batch_columns(n_gen, team);
-  a22_column_batches(plan, 0, n_core, team, batch, progress,
-                     [&](int64_t c0, int64_t bw, rt::MatrixRef<const double> c) {
-#pragma omp parallel for schedule(static) num_threads(team)
-                       for (int64_t q = 0; q < bw; ++q) {
-                         // With n_gen = 5 and n_core = 2, column l = 1 gives its rows 0 and 1 to
-                         // column 1 of a22pp and its rows 2 to 4 to row 1 of a22py. Each thread
-                         // has its own values of l, so no two write the same element.
-                         const int64_t l = c0 + q;
-                         for (int64_t k = 0; k < n_core; ++k) a22pp(k, l) = c(k, q);
-                         for (int64_t m = 0; m < n_nc; ++m) a22py(l, m) = c(n_core + m, q);
-                         if (stats) sums.add(l, &c(0, q), n_gen);
-                       }
-                     });
+  buffered_batches(
+      plan, 0, n_core, team, batch, progress,
+      [&](int64_t first, rt::MatrixRef<const double> c) {
+        // With n_gen = 5 and n_core = 2, the column at position 1 gives its rows 0 and 1 to column 1
+        // of a22pp and its rows 2 to 4 to row 1 of a22py. Each pass has its own positions, so no two
+        // write the same element.
+        for (int64_t q = 0; q < c.cols; ++q)
+          for (int64_t k = 0; k < n_core; ++k) a22pp(k, first + q) = c(k, q);
+        // The columns of a pass are neighbouring rows of a22py, so they are stored side by side.
+        for (int64_t m = 0; m < n_nc; ++m)
+          for (int64_t q = 0; q < c.cols; ++q) a22py(first + q, m) = c(n_core + m, q);
+        if (stats) add_columns(sums, first, c);
+      },
+      {});
   if (stats) {
     if (verbosity > 0) rt::write_fmt(rt::kStdoutUnit, "(a)", kA22Statistics);
     // These columns are summed and dropped. Together with the core columns summed above they fill
     // all n_gen slots, which set_means needs.
-    a22_column_batches(plan, n_core, n_nc, team, batch, progress,
-                       [&](int64_t c0, int64_t bw, rt::MatrixRef<const double> c) {
-#pragma omp parallel for schedule(static) num_threads(team)
-                         for (int64_t q = 0; q < bw; ++q) sums.add(c0 + q, &c(0, q), n_gen);
-                       });
+    buffered_batches(
+        plan, n_core, n_nc, team, batch, progress,
+        [&](int64_t first, rt::MatrixRef<const double> c) { add_columns(sums, first, c); }, {});
     sums.set_means(n_gen, mean_diag, mean_offdiag);
   }
   status = 0;
